The effect size table can print figures that mean nothing. When a level has no more units than the coefficients counted against it, the approximate DF is zero or negative. The effect size then comes out as exactly 1, above 1, or NaN, and the report gives no warning. Such a row should keep its T-squared and DF, say that the effect size is not defined, and be explained by a note under the table. The level of a coefficient should also be decided in one place, because the counting and the listing each work it out separately today. Rows with positive DF must print as before.

The effect size in `effectSizes` is `sqrt(tsq / (tsq + dfi))`, where `tsq` is the squared estimate over its variance and `dfi` is the approximate degrees of freedom. This formula gives a value from 0 up to just under 1 as long as `dfi` is positive. Nothing in the present code makes sure that it is. The only guard is `tsq + dfi != 0.0`, which prevents a division by zero and nothing else.

The degrees of freedom come from plain subtractions: `n1 - npred` for predictors without a random counterpart, and the units of a level minus `a1`, `a2` or `a3` for the others. With few units at the top level these differences easily reach zero or fall below it. A product term makes this more likely, because `matches` can count it once for each of its two names.

Take the general model with 2 level-3 units and three coefficients that each match one level-3 name. Then `a3` is 3 and `df[3]` is -1. An estimate of 0.6 with variance 0.04 has a T-square of 9, so the present code computes sqrt(9/8) and prints 1.06066, an effect size above 1. An estimate of 0.1 with the same variance has a T-square of 0.25. The quotient is then 0.25 / -0.75, and its square root is NaN.

The case of exactly zero degrees of freedom is less obvious but just as empty. With 3 level-3 units and the same three coefficients, `dfi` is 0 and the quotient is `tsq / tsq`. Any non-zero T-square then prints 1.00000, whatever the estimate. A reader could take that for a perfect effect, so I put the limit at one degree of freedom and not at zero.

I want such a row to stay in the table. Its T-square is still valid, and the DF column is the very figure that tells the user what went wrong. So the row keeps its label, level, T-square and DF, and the last column holds the text NOT DEFINED. The text uses `A15` where the number uses `F15.5`, so the column keeps its width. A further note below the table says that DF is less than 1 because the level has too few units.

I considered clamping the degrees of freedom to 1, or capping the effect size at 1. Both would replace a visibly wrong number with a plausible one, which is worse. Stopping through `erstop` would be out of proportion: the estimates themselves are unaffected, and the driver goes on to the model comparison and the contrast tests after this table. Leaving the row out would hide a coefficient without giving a reason.

The second half of the work is where the level is decided. At present that knowledge is spread over three places. The list `s` holds the random names that keep a coefficient out of the predictors, the counting loop branches on the model to fill `a1`, `a2` and `a3`, and the listing loop branches on the model again to find `level`. The comment in the listing loop even says that its order must be the same as in the counting. If the two ever drift apart, a row prints degrees of freedom it was not counted in, and now it could also be marked undefined for the wrong reason.

The three places really express one small table per model. The general model tries levels 3, 2 and 1 and prints them under their own numbers. The single level-1 model tries only level 2. The shifted model tries level 3, printed as 2 and measured against the level-3 units, and then level 2, printed as 1 and measured against the cases. I write that down once in `sections`, which returns an empty list for every other model and for the single level-1 model with more than one level-3 unit. The early return can then test for an empty list.

With that table, `membership` walks the sections in order and returns the first one whose names match, together with the number of matches. When none matches, the coefficient is a predictor. This agrees with the old test against `s`, because in each of the three models `s` is the union of exactly the sections that are tried. The result is computed once per coefficient and kept in `members`, so the subtraction and the listing cannot disagree.

Predictors get level 0 in this scheme and take one degree of freedom each. The array `df` starts with the case count in element 0 and the units of each section in the element of its printed level, and every coefficient subtracts its count from its own element. Element 0 therefore ends as `n1` minus the number of predictors, which is the old `dfp`. These rows are still printed as level 1, and they still come before the associated coefficients.

Two existing rules are easy to lose in such a rewrite. In the general model, a coefficient tied to level 1 is listed only when there are more cases than fixed coefficients, while the shifted model lists its level-1 rows without that condition. I keep the condition explicit and limited to `kGeneral`. The other rule is that the early return counts pairs over all random names, including level-1 names in the single level-1 model, so I leave that count alone.

A variance of zero or less still gives a T-square of 0. With positive degrees of freedom its effect size stays 0, as today, because a coefficient without sampling variance is a different matter from a level without enough units. The arithmetic moves into `effect`, which returns the size as `std::optional<double>`. Once `df` is at least 1, the denominator is at least 1 too, so the old comparison with zero has no job left.

For an ordinary row the printed characters should not change. A T-square of 9 with 91 degrees of freedom gives sqrt(9/100), printed as 0.30000 in the same format both before and after. The extra note appears only if some row was undefined, so a report whose rows all have positive degrees of freedom keeps its text. The signature of `effectSizes` is untouched, and the driver calls it as it does now when effect sizes are requested.

Tests should pin the boundary from both sides: DF of 1 prints a number, while DF of 0 and of -1 print NOT DEFINED with the note following. The -1 case should use T-squares of both 9 and 0.25, since those take the two different wrong paths today. I would also check a shifted model, where level-3 names must appear as level 2 with degrees of freedom taken from the level-3 units, and a general model with no more cases than fixed coefficients, where level-1 associated rows stay out. A product term matching two names at one level should still take two degrees of freedom.

@@ -1,7 +1,8 @@
 /*
  * Produces the reports that follow an estimation: the chi-square comparison of two models, with an
  * RMSEA where a saturated model is recognised, Wald tests of contrasts, and effect sizes of fixed
- * coefficients. They work from results already held in State or Estimation and write their lines
+ * coefficients, which are given only where at least one degree of freedom is left. They work
+ * from results already held in State or Estimation and write their lines
  * through out. The contrast file is read twice on unit 16: contrastScan opens it, finds the
  * largest set and rewinds, and contrastTests must come after it and reads the sets again.
  * Symmetric matrices are packed as lower triangles and addressed through one helper with one-based
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/messages.h"
@@ -102,6 +104,63 @@
   int m = 0;
   for (const auto& c : coef) m += static_cast<int>(std::count(set.begin(), set.end(), c));
   return m;
+}
+
+// A random section that fixed coefficients can belong to in the table of effect sizes.
+struct Section {
+  int names;  // the index of its names in Names::level
+  int level;  // the level printed for its coefficients
+  int units;  // the number of units its degrees of freedom start from
+};
+
+// The sections of the model in the order they are tried, from the highest level down; empty for
+// a model that has no table of effect sizes.
+std::vector<Section> sections(const State& st) {
+  const int n1 = st.ncases, n2 = st.nlev2Units, n3 = st.n3;
+  switch (st.model) {
+    case kGeneral:
+      return {{3, 3, n3}, {2, 2, n2}, {1, 1, n1}};
+    case kSingleLevel1:
+      if (n3 > 1) return {};
+      return {{2, 2, n2}};
+    case kShifted:
+      // The two data levels sit at levels 3 and 2 and are printed as 2 and 1; the level-3 units
+      // are the groups.
+      return {{3, 2, n3}, {2, 1, n1}};
+    default:
+      return {};
+  }
+}
+
+// Where a fixed coefficient belongs.
+struct Membership {
+  int level = 0;  // the printed level of its section; 0 for a predictor without a random counterpart
+  int count = 1;  // the degrees of freedom it takes
+};
+
+// The first section that shares a name with the coefficient takes it, so that it is not counted
+// at two levels.
+Membership membership(const std::vector<std::string>& coef, const Names& n, const std::vector<Section>& order) {
+  for (const auto& s : order)
+    if (int m = matches(coef, n.level[s.names])) return {s.level, m};
+  return {};
+}
+
+// The T-square of an estimate and its effect size.
+struct Effect {
+  double tsq = 0.0;
+  std::optional<double> size;  // empty when the degrees of freedom are below 1
+};
+
+Effect effect(double b, double v, int df) {
+  Effect r;
+  // A variance of zero or less gives 0 and not a division by zero.
+  if (v > 0.0) r.tsq = b * b / v;
+  // An estimate of 0.6 with variance 0.04 has T-square 9; with 91 degrees of freedom the effect
+  // size is sqrt(9/100) = 0.3. With 0 it would be 1 for any estimate, and with -1 it would
+  // exceed 1 or be the root of a negative number.
+  if (df >= 1) r.size = std::sqrt(r.tsq / (r.tsq + df));
+  return r;
 }
 
 }  // namespace
@@ -339,45 +398,26 @@
 }
 
 void effectSizes(State& st, const Estimation& e) {
-  const int nf = e.p, code = st.model;
+  const int nf = e.p, n1 = st.ncases;
   const Names n = names(e);
   std::vector<std::string> all;
   for (int l = 3; l >= 1; --l) all.insert(all.end(), n.level[l].begin(), n.level[l].end());
   int pairs = 0;
   for (const auto& c : n.coef) pairs += matches(c, all);
+  const std::vector<Section> levels = sections(st);
   // Without a fixed coefficient that shares a name with a random one no table is made, nor for
-  // models outside the three cases listed here.
-  if (pairs == 0 || !(code == kGeneral || code == kShifted || (code == kSingleLevel1 && st.n3 <= 1))) return;
-
-  // the random names a level-1 predictor is not associated with
-  std::vector<std::string> s = all;
-  if (code == kSingleLevel1) s = n.level[2];
-  if (code == kShifted) {
-    s = n.level[3];
-    s.insert(s.end(), n.level[2].begin(), n.level[2].end());
-  }
-  const int n1 = st.ncases, n2 = st.nlev2Units, n3 = st.n3;
-  int npred = 0, a1 = 0, a2 = 0, a3 = 0;
-  // The levels are tried from the highest down and the first match takes the coefficient, so it is
-  // not counted at two levels. For the shifted model the names of levels 3 and 2 count towards
-  // levels 2 and 1.
+  // models without sections.
+  if (pairs == 0 || levels.empty()) return;
+
+  // The degrees of freedom by the level printed in the table; element 0 is for the predictors
+  // without a random counterpart, which start from the cases and take one each.
+  int df[4] = {n1, 0, 0, 0};
+  for (const auto& s : levels) df[s.level] = s.units;
+  std::vector<Membership> members;
   for (const auto& c : n.coef) {
-    if (matches(c, s) == 0) ++npred;
-    if (code == kGeneral) {
-      if (int m = matches(c, n.level[3])) a3 += m;
-      else if (int m2 = matches(c, n.level[2])) a2 += m2;
-      else a1 += matches(c, n.level[1]);
-    } else if (code == kSingleLevel1) {
-      a2 += matches(c, n.level[2]);
-    } else {
-      if (int m = matches(c, n.level[3])) a2 += m;
-      else a1 += matches(c, n.level[2]);
-    }
-  }
-  const int dfp = n1 - npred;
-  // Indexed by the level printed in the table. In the shifted model the level-3 units are the
-  // groups, so n3 takes the place of n2.
-  const int df[4] = {0, n1 - a1, (code == kShifted ? n3 : n2) - a2, n3 - a3};
+    members.push_back(membership(c, n, levels));
+    df[members.back().level] -= members.back().count;
+  }
 
   write(st,
         "(/,\"       |----------------------------| \",/,\"       | Estimation of Effect Sizes | \",/,"
@@ -388,43 +428,39 @@
         {std::string("T-SQUARED"), std::string("APPROX DF"), std::string("  EFFECT SIZE  ")});
   out(st, dash);
   bool levelShown[4] = {false, false, false, false};
+  bool undefinedShown = false;
   auto row = [&](int i, int level, int dfi) {
-    const double v = e.fixedCov[at(i + 1, i + 1)], b = e.alphahat[static_cast<size_t>(i)];
-    // An estimate of 0.6 with variance 0.04 has T-square 9; with 91 degrees of freedom the effect
-    // size is sqrt(9/100) = 0.3. A variance of zero or less gives 0 and not a division by zero.
-    const double tsq = v > 0.0 ? b * b / v : 0.0;
-    const double es = tsq + dfi != 0.0 ? std::sqrt(tsq / (tsq + dfi)) : 0.0;
-    write(st, "(2X,A17,1X,I4,F15.5,I15,F15.5)",
-          {field(n.labels[static_cast<size_t>(i)], 17), int64_t{level}, tsq, int64_t{dfi}, es});
+    const Effect f = effect(e.alphahat[static_cast<size_t>(i)], e.fixedCov[at(i + 1, i + 1)], dfi);
+    std::vector<engines::FItem> items = {field(n.labels[static_cast<size_t>(i)], 17), int64_t{level}, f.tsq,
+                                         int64_t{dfi}};
+    // A missing effect size is said in words, in the same 15 columns as the number.
+    if (f.size) {
+      items.emplace_back(*f.size);
+      write(st, "(2X,A17,1X,I4,F15.5,I15,F15.5)", items);
+    } else {
+      items.emplace_back(std::string("NOT DEFINED"));
+      write(st, "(2X,A17,1X,I4,F15.5,I15,A15)", items);
+      undefinedShown = true;
+    }
     levelShown[level] = true;
   };
   // Predictors without a random counterpart come first and the associated ones in a second pass,
   // both in the order of the estimation.
   for (int i = 0; i < nf; ++i)
-    if (matches(n.coef[static_cast<size_t>(i)], s) == 0) row(i, 1, dfp);
+    if (members[static_cast<size_t>(i)].level == 0) row(i, 1, df[0]);
   for (int i = 0; i < nf; ++i) {
-    const auto& c = n.coef[static_cast<size_t>(i)];
-    int level = 0;
-    // Same order of levels as in the counting above, so that a row gets the degrees of freedom it
-    // was counted in. A coefficient tied to level 1 is listed only if there are more cases than
-    // fixed coefficients.
-    if (code == kGeneral) {
-      if (matches(c, n.level[3])) level = 3;
-      else if (matches(c, n.level[2])) level = 2;
-      else if (matches(c, n.level[1]) && n1 > nf) level = 1;
-    } else if (code == kSingleLevel1) {
-      if (matches(c, n.level[2])) level = 2;
-    } else {
-      if (matches(c, n.level[3])) level = 2;
-      else if (matches(c, n.level[2])) level = 1;
-    }
-    if (level > 0) row(i, level, df[level]);
+    const int level = members[static_cast<size_t>(i)].level;
+    if (level == 0) continue;
+    // In the general model a coefficient tied to level 1 is listed only if there are more cases
+    // than fixed coefficients.
+    if (st.model == kGeneral && level == 1 && n1 <= nf) continue;
+    row(i, level, df[level]);
   }
   write(st,
         "(/,T5,\"Effect sizes are obtained by replacing the Z-values reported\",/,"
         "T5,\"in the fixed part of the model by t-values with DF as listed\",/,T5,\"above.\",/,"
         "T5,\"Effect Size= sqrt[tsq/(DF + tsq)]\")");
-  // The notes explain just the levels that received a row.
+  // The notes explain just the levels that received a row, and the last one a missing effect size.
   if (levelShown[1])
     write(st,
           "(/,T5,\"Level=1: DF equals the number of level1 units - the number of\",/,T5,\"level1 predictors.\")");
@@ -438,6 +474,10 @@
           "(/,T5,\"Level=3: DF equals the number of level3 units - the number of\",/,"
           "T5,\"level3 random coefficients - the number of level3\",/,"
           "T5,\"covariates associated with level3 random coefficients\")");
+  if (undefinedShown)
+    write(st,
+          "(/,T5,\"NOT DEFINED: DF is less than 1, because the level has too few\",/,"
+          "T5,\"units for the coefficients counted there.\")");
 }
 
 }  // namespace nivostat
